The snapshot restore benchmark disturbs only one box before each restore, and does so without telling that box's parameter. Its figure therefore says little about a recall after the user has moved everything, and its closing check looks at that one box alone. Please also measure restoring when every parameter has really been moved, at 1,000 and 2,000 parameters, and fail that run if any box does not come back. The existing take and restore figures should keep their names and meaning. A patcher in which some boxes could not be made should be reported as an error, not measured as if complete.

The restore benchmark takes one snapshot and then, in each iteration, writes -1 into the first box's `value` with the timer paused and times `snapshotlist_restore`. All the other boxes still hold what they held when the snapshot was taken. The -1 is also a bare write to the field: the loop does not call `object_parameter_value_changed`, so the first box's parameter object is probably never told about it. As far as the parameters are concerned, nothing has moved since the snapshot.

That is a legitimate case, the recall of a snapshot that is already current, but it is the easy one. If the parameter code or the boxes do less work for a value that is already in place, this loop measures the short path for nearly the whole patcher. The case a user waits for is the other one, where the dials have been turned and every parameter has to change back. The 50 ms target at 1,000 parameters matters most there, and at present no figure in the report shows it.

The closing check has the same narrowness. It compares only the first box with 1. With 1,000 parameters, a restore that stopped after the first box would still pass: box 1 goes from -1 back to 1, and box 2 holds 2 simply because nobody touched it. A partial restore would even look fast. So the new measurement needs a check over every box, and that check means something only if every box was moved away from its snapshot value beforehand.

I could change the existing loop so that it moves everything, but then BM_SnapshotRestore would mean something different under the same name, and its figures could no longer be compared with earlier ones. I prefer a separate benchmark next to it with the same sizes, unit and iteration count. The two figures are then useful side by side: the distance between them shows what the actual changes cost on top of the walk through the hub. The old benchmark keeps its unreported -1 and its exact comparison with 1.

To move all the boxes, `SnapshotsPatch` has to remember them, so a vector replaces the single `first` pointer, and the old benchmark uses its front element. The patcher still owns the boxes and the vector only borrows them, which is safe because nothing reads it after the destructor frees the patcher. Each move sets the value to the box's original value plus the number of boxes, and then reports it with `object_parameter_value_changed`, the call the setup of each box already uses. The new value is computed from the index and not from the current value, so repeated iterations always move to the same place and cannot drift upwards.

With 1,000 parameters, box 1 moves to 1001, box 2 to 1002 and box 1000 to 2000; with 2,000 parameters, box 2000 moves to 4000. No moved value equals any box's original value, so a box that the restore misses, or one that receives another box's value, is recognised. Take a restore that reaches only box 1: the present check sees 1 and is content, while the new check finds 1002 in box 2 where it expects 2, and marks the run as an error. The moves happen while the timer is paused, so their cost stays out of the figure.

I compare with a tolerance of 0.001 in the new check. The old check proves exact equality only for the value 1, and a Float parameter's value may be scaled or rounded on its way through the payload, so demanding bit equality for 2,000 different values would assert something this benchmark is not about. Neighbouring boxes differ by a whole 1 and every move is at least 1,000, so the tolerance hides no missed or swapped box. The check runs once after the loop and therefore proves the last restore, as the old one does.

The constructor has a related gap. It keeps the first box it gets and ignores any that fail, while the benchmarks test only for a list and one box. If 10 of 1,000 boxes could not be made, the run would measure 990 and still report 1,000 in the `parameters` counter. Once the boxes are kept, comparing their number with the number wanted is simple, so all three benchmarks ask for that before starting. The take benchmark's message becomes "no complete patcher", because "no patcher" would no longer be accurate; the restore keeps "no snapshot", since in that case none is taken.

What needs pinning down is contained in the new run itself: each box moved, each box back, at both sizes. I do not turn the 50 ms target into a check, because the head of the file says the figures are read from the report, and a time limit would depend on the machine. That head comment does need to mention both kinds of restore. One thing remains to be confirmed by running it, namely that the restore writes reported moves back before it returns; the old check already relies on this for the first box, so it probably holds for all of them.

@@ -1,13 +1,16 @@
 // A patcher's snapshot list over many parameters: taking a snapshot
 // (the hub's value dictionary as payload, a writer, the file stored) and
-// restoring it (the payload back through the hub to every box), at 1,000
-// and 2,000 parameters. The target is 50 ms at 1,000 and linear growth;
+// restoring it (the payload back through the hub to every box), once with a
+// single box overwritten and once with every parameter moved, at 1,000 and
+// 2,000 parameters. The target is 50 ms at 1,000 and linear growth;
 // the figures are read from the report, not checked here.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "boxes/jbox_internal.h"
 #include "kivo/kivo.h"
@@ -37,15 +40,32 @@
 struct SnapshotsPatch {
     t_object *top = nullptr;
     t_snapshotlist *list = nullptr;
-    SnapshotsBox *first = nullptr;
-    explicit SnapshotsPatch(long n) {
+    std::vector<SnapshotsBox *> boxes; // the patcher's; boxes[i] was made with the value i + 1
+    std::size_t wanted;
+    explicit SnapshotsPatch(long n) : wanted(static_cast<std::size_t>(n)) {
         top = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jpatcher")));
         list = snapshotlist_setup_patcher(top, nullptr);
         for (long i = 1; i <= n; ++i) {
-            SnapshotsBox *b = snapshots_add_box(top, i);
-            if (!first) first = b;
+            if (SnapshotsBox *b = snapshots_add_box(top, i)) boxes.push_back(b);
         }
         object_notify(top, gensym("pupdate"), nullptr);
+    }
+    // Whether the list and every box asked for were made.
+    bool ready() const { return list && !boxes.empty() && boxes.size() == wanted; }
+    // Gives every box a value that no box was made with, and reports it to
+    // its parameter.
+    void move_all() {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->value = static_cast<double>(boxes.size() + i + 1);
+            object_parameter_value_changed(&boxes[i]->ob, 0);
+        }
+    }
+    // Whether every box holds the value it was made with, but for rounding.
+    bool all_restored() const {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!(std::fabs(boxes[i]->value - static_cast<double>(i + 1)) < 1e-3)) return false;
+        }
+        return true;
     }
     ~SnapshotsPatch() {
         if (list) snapshotlist_deleteallsnapshots(list);
@@ -56,8 +76,8 @@
 void BM_SnapshotTake(benchmark::State &state) {
     const long n = static_cast<long>(state.range(0));
     SnapshotsPatch p(n);
-    if (!p.list || !p.first) {
-        state.SkipWithError("no patcher");
+    if (!p.ready()) {
+        state.SkipWithError("no complete patcher");
         return;
     }
     for (auto _ : state) snapshotlist_take(p.list, 0, nullptr, 1, nullptr);
@@ -68,21 +88,41 @@
 void BM_SnapshotRestore(benchmark::State &state) {
     const long n = static_cast<long>(state.range(0));
     SnapshotsPatch p(n);
-    if (!p.list || !p.first || snapshotlist_take(p.list, 0, nullptr, 1, nullptr) != 0) {
+    if (!p.ready() || snapshotlist_take(p.list, 0, nullptr, 1, nullptr) != 0) {
         state.SkipWithError("no snapshot");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        p.first->value = -1;
+        p.boxes.front()->value = -1; // not reported to the parameter
         state.ResumeTiming();
         snapshotlist_restore(p.list, 0, nullptr);
     }
-    if (p.first->value != 1) state.SkipWithError("the restore did not reach the boxes");
+    if (p.boxes.front()->value != 1) state.SkipWithError("the restore did not reach the boxes");
+    state.counters["parameters"] = static_cast<double>(n);
+}
+
+// The restore after every parameter was moved, so that each has to change
+// back; in BM_SnapshotRestore all boxes but one are as the snapshot has them.
+void BM_SnapshotRestoreMoved(benchmark::State &state) {
+    const long n = static_cast<long>(state.range(0));
+    SnapshotsPatch p(n);
+    if (!p.ready() || snapshotlist_take(p.list, 0, nullptr, 1, nullptr) != 0) {
+        state.SkipWithError("no snapshot");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.move_all();
+        state.ResumeTiming();
+        snapshotlist_restore(p.list, 0, nullptr);
+    }
+    if (!p.all_restored()) state.SkipWithError("the restore did not reach every box");
     state.counters["parameters"] = static_cast<double>(n);
 }
 
 BENCHMARK(BM_SnapshotTake)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SnapshotRestore)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SnapshotRestoreMoved)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
